Operations between two time ranges go wrong when a bound is missing, although a missing start stands for minus infinity and a missing end for plus infinity. A range without start that ends at 5 does not intersect [1,3] and does not include it, and subtracting it from [1,3] takes nothing away. Merging leaves both as separate ranges. Subtracting [3,+inf] from [1,+inf] answers an extra piece that covers the whole line. Intersection, inclusion, subtraction and merging should treat missing bounds as infinities. The tests for a single date and the results for fully bounded ranges must stay as they are.

The root of the problem is that the operations between ranges are written in terms of `includesDate()` and `includesDateExcludingBounds()`. Both begin with `date && _startDate &&`, so they answer false for a null date and false for any date when the range has no start. That is a fair contract for a question about one date, but it is the wrong tool for asking where a bound of another range lies, because there a null pointer means an infinity.

The clearest failure is in `minus()`. Take [1,+inf] minus [3,+inf]. The other range does not contain 1, so it does not cover this range. The two intersect, because 3 lies in [1,+inf]. Then `other.includesDate(startDate())` is false for 1, and `other.includesDate(endDate())` is false because the end is null. The code falls through to the last return, which gives [1,3] and a second piece built from two null ends. That second piece is [-inf,+inf], the whole line, where nothing should be left.

This matters outside the function. The recurrence rule code extends its cached range with `union_()` and then calls `covered.minus(*_cachedTimeRange)` to learn what is missing. If the cached range has no end and the request starts earlier, that is exactly the shape above, so the rule is probably told to compute over everything instead of one short piece.

Missing starts fail in the other direction. For [-inf,5] and [1,3], `intersectsTimeRange()` asks four questions. The first two are false because this range has no start. The third passes a null start to `other`, and the fourth asks whether 5 lies in [1,3]. All four are false, so the ranges count as disjoint, `intersection()` answers nothing, and [1,3] minus [-inf,5] comes back as the whole of [1,3]. The correct answers are [1,3] for the intersection and nothing for the subtraction.

The inclusion tests between ranges already show half of the idea. They handle a missing end of `other` separately, with `_startDate && !_endDate`, so [1,+inf] includes [3,+inf]. But the same expression demands a start, and the start of `other` is still tested through the date functions, so a range without start includes no range at all, not even itself.

The shortest fix would be to drop the `_startDate` condition from `includesDate()`. I rule that out. The header states that the answer is false for any date when the start is missing, a test expects it, and callers filter dates with these functions. It would not cure the subtraction case either, because a null end would still be refused as a null date. Patching `minus()` alone for two missing ends would leave intersection and merging wrong.

So I separate the two questions. The date functions stay as they are, and the range operations ask about a `Bound`: a date pointer together with the side it comes from. The side is necessary because a null pointer alone does not say which infinity it is. `holdsBound()` then checks that the bound is not before the range's start and not after its end, and `Limits` says whether falling exactly on a bound counts.

One rule needs care: what happens to a shared infinity when bounds are excluded. `strictlyIncludesTimeRange()` today accepts a missing end of `other` when this range has no end either, so [1,+inf] strictly includes [2,+inf]. I keep that and apply it to both sides: a range that is open on one side holds the infinity of that side in either reading. It also suits the strict intersection test, since two ranges that reach the same infinity do share more than a single point.

For present dates I keep the comparisons exactly as the date functions make them, including which object is asked: the range's start is asked about the bound, and the bound is asked about the range's end. Dates of different kinds may read each other differently, so swapping the receiver could probably change a result. I also keep the four-question form of the intersection test instead of the usual comparison of starts with ends, because the shorter form answers differently for a range whose end precedes its start.

With that in place, `minus()` becomes easier to reason about. Once coverage and disjointness are excluded, I ask whether `other` holds this range's start and whether it holds its end. A start that is not held leaves a piece before `other`, and an end that is not held leaves a piece after it. They cannot both be held, since that would be coverage. A single piece still goes into `first`, as it does now, so callers that read the two fields in order see no difference.

Running the first example again, [1,+inf] minus [3,+inf]: the start 1 is not held, the end is plus infinity and is held, so the result is [1,3] and no second piece. The end of `other` is used only when this range's end lies beyond it, which means that it is a real date. The same holds for its start, so a cut can no longer produce an infinite bound that this range did not have.

Merging has the same weakness. With [-inf,5], [1,3], [4,8] the present loop asks `current->includesDate()` for 1, gets false and pushes [-inf,5]. It then treats [1,3] and [4,8] as separate too, so three ranges come out. With `holdsBound()` the start 1 is held and the end 3 changes nothing, then 4 is held and 8 is not, so the result is the one range [-inf,8]. The documented example [1,4], [3,6], [8,9] still gives [1,6], [8,9].

`intersection()` needs no new code. Its body already picks the later start and the earlier end, and it only returned nothing because the intersection test refused the pair. I extend its comment with a half-open example, and I state at `includesDate()` and in the comment at the top of the file that dates and ranges are now answered differently for a missing start. Otherwise the next reader would take the difference for a mistake.

Tests should pin the half-open cases in both directions: [-inf,5] with [1,3], [3,8] and [8,9] for intersection and inclusion, and the same pairs for subtraction. They should also cover [1,+inf] minus [3,+inf], [-inf,+inf] minus [3,5] giving [-inf,3] and [5,+inf], and merging after a range without start. One check should confirm that [-inf,3] and [3,5] intersect with bounds counted but not with bounds excluded. The existing expectation that a range without start includes no single date has to remain.

@@ -3,8 +3,9 @@
  * infinity and a missing end plus infinity. The public constructors copy the dates they are given,
  * while the tagged protected one and the CALMutableTimeRange setters share them. Every change of
  * bounds passes through _updateDuration(), so the duration exists exactly when both bounds do.
- * Inclusion tests include the bounds unless their name says otherwise, and the intersection,
- * subtraction and merging code is built on them.
+ * Inclusion tests include the bounds unless their name says otherwise. The tests for a single date
+ * answer false when the start is missing, whereas the operations between two ranges (intersection,
+ * inclusion, subtraction and merging) place both bounds on the extended line, infinities included.
  */
 #include "calcore/CALTimeRange.h"
 
@@ -54,6 +55,54 @@
 const CALDateRef& earlierEnd(const CALDateRef& a, const CALDateRef& b) {
   if (!a || !b) return a ? a : b;
   return a->isAfter(b.get()) ? b : a;
+}
+
+// One bound of a range as a point of the extended line. A bound without a date is minus infinity
+// for a start and plus infinity for an end, so the side has to travel with the date.
+struct Bound {
+  enum class Side { Start, End };
+
+  const CALDate* date;
+  Side side;
+
+  bool isMinusInfinity() const { return !date && side == Side::Start; }
+  bool isPlusInfinity() const { return !date && side == Side::End; }
+};
+
+Bound startOf(const CALTimeRange& range) { return {range.startDate(), Bound::Side::Start}; }
+Bound endOf(const CALTimeRange& range) { return {range.endDate(), Bound::Side::End}; }
+
+// Whether a point that falls exactly on a bound of a range counts as lying in the range.
+enum class Limits { Included, Excluded };
+
+// A range without start reaches back to minus infinity and leaves nothing before it, so it admits
+// every bound here, minus infinity too, even when the limits are excluded.
+bool liesAfterStart(const Bound& bound, const CALTimeRange& range, Limits limits) {
+  const CALDate* start = range.startDate();
+  if (!start || bound.isPlusInfinity()) return true;
+  if (bound.isMinusInfinity()) return false;
+  return limits == Limits::Included ? start->isBeforeOrEqual(bound.date)
+                                    : start->isBefore(bound.date);
+}
+
+// The mirror image: a range without end admits every bound, plus infinity too.
+bool liesBeforeEnd(const Bound& bound, const CALTimeRange& range, Limits limits) {
+  const CALDate* end = range.endDate();
+  if (!end || bound.isMinusInfinity()) return true;
+  if (bound.isPlusInfinity()) return false;
+  return limits == Limits::Included ? bound.date->isBeforeOrEqual(end) : bound.date->isBefore(end);
+}
+
+bool holdsBound(const CALTimeRange& range, const Bound& bound, Limits limits) {
+  return liesAfterStart(bound, range, limits) && liesBeforeEnd(bound, range, limits);
+}
+
+bool holdsEitherBound(const CALTimeRange& range, const CALTimeRange& other, Limits limits) {
+  return holdsBound(range, startOf(other), limits) || holdsBound(range, endOf(other), limits);
+}
+
+bool holdsBothBounds(const CALTimeRange& range, const CALTimeRange& other, Limits limits) {
+  return holdsBound(range, startOf(other), limits) && holdsBound(range, endOf(other), limits);
 }
 
 // `date` must not be null; callers only encode present bounds. The class name is stored so that
@@ -136,6 +185,8 @@
   return CALTimeRange(std::move(start), std::move(end), nullptr);
 }
 
+// The three tests for a date answer false for a null date and when the start is missing. They do
+// not suit the bounds of another range, where a null date means an infinity: see holdsBound().
 bool CALTimeRange::includesDate(const CALDate* date) const {
   return date && _startDate && _startDate->isBeforeOrEqual(date) &&
          (!_endDate || date->isBeforeOrEqual(_endDate.get()));
@@ -151,37 +202,36 @@
          (!_endDate || date->isBefore(_endDate.get()));
 }
 
-// Bounds count, so [1,3] and [3,5] intersect at 3.
+// Bounds count, so [1,3] and [3,5] intersect at 3. Missing bounds are infinities, so [-inf,5]
+// intersects [1,3].
 bool CALTimeRange::intersectsTimeRange(const CALTimeRange& other) const {
-  return includesDate(other.startDate()) || includesDate(other.endDate()) ||
-         other.includesDate(startDate()) || other.includesDate(endDate());
+  return holdsEitherBound(*this, other, Limits::Included) ||
+         holdsEitherBound(other, *this, Limits::Included);
 }
 
 // Equality is tested separately because identical ranges such as [1,3] and [1,3] place no bound
 // strictly inside the other.
 bool CALTimeRange::intersectsTimeRangeExcludingBounds(const CALTimeRange& other) const {
-  return includesDateExcludingBounds(other.startDate()) ||
-         includesDateExcludingBounds(other.endDate()) ||
-         other.includesDateExcludingBounds(startDate()) ||
-         other.includesDateExcludingBounds(endDate()) || isEqualTo(other);
+  return holdsEitherBound(*this, other, Limits::Excluded) ||
+         holdsEitherBound(other, *this, Limits::Excluded) || isEqualTo(other);
 }
 
 // It is also true when this range's start lies in `other`, bounds included, for example when this
 // range begins exactly where `other` ends.
 bool CALTimeRange::intersectsTimeRangeExcludingUpperBound(const CALTimeRange& other) const {
-  return intersectsTimeRangeExcludingBounds(other) || other.includesDate(startDate());
+  return intersectsTimeRangeExcludingBounds(other) ||
+         holdsBound(other, startOf(*this), Limits::Included);
 }
 
 bool CALTimeRange::includesOrEqualsTimeRange(const CALTimeRange& other) const {
-  // A missing end lies inside only another range without end.
-  const bool endInside = other._endDate ? includesDate(other.endDate()) : _startDate && !_endDate;
-  return includesDate(other.startDate()) && endInside;
-}
-
+  // A missing bound lies inside only another range that misses the same bound.
+  return holdsBothBounds(*this, other, Limits::Included);
+}
+
+// An infinity that both ranges share does not count as touching: [1,+inf] strictly includes
+// [2,+inf], and [-inf,5] strictly includes [-inf,4].
 bool CALTimeRange::strictlyIncludesTimeRange(const CALTimeRange& other) const {
-  const bool endInside =
-      other._endDate ? includesDateExcludingBounds(other.endDate()) : _startDate && !_endDate;
-  return includesDateExcludingBounds(other.startDate()) && endInside;
+  return holdsBothBounds(*this, other, Limits::Excluded);
 }
 
 bool CALTimeRange::isEqualTo(const CALTimeRange& other) const {
@@ -200,40 +250,52 @@
                       nullptr);
 }
 
-// Takes the later start and the earlier end, so [1,5] and [3,8] give [3,5].
+// Takes the later start and the earlier end, so [1,5] and [3,8] give [3,5]. A missing bound gives
+// way to a present one, so [-inf,5] and [1,3] give [1,3]; it stays only when both ranges miss it.
 std::optional<CALTimeRange> CALTimeRange::intersection(const CALTimeRange& other) const {
   if (!intersectsTimeRange(other)) return std::nullopt;
   return CALTimeRange(laterStart(_startDate, other._startDate), earlierEnd(_endDate, other._endDate),
                       nullptr);
 }
 
-// The cases are checked in order: `other` covers this range, giving nothing; the ranges are
-// disjoint, giving this range; `other` holds this start or this end, giving one trimmed piece.
-// Otherwise `other` lies inside, so [1,10] minus [3,5] gives [1,3] and [5,10]. The pieces share
-// the bound dates of both ranges.
+// Nothing remains when `other` covers this range, and all of it when the two are disjoint.
+// Otherwise a piece remains on each side that `other` does not reach:
+//   [1,10] minus [3,5] gives [1,3] and [5,10];
+//   [1,+inf] minus [3,+inf] gives [1,3];
+//   [-inf,10] minus [-inf,5] gives [5,10].
+// The pieces share the bound dates of both ranges.
 CALTimeRangeSubstractionResult CALTimeRange::minus(const CALTimeRange& other) const {
   if (other.includesOrEqualsTimeRange(*this)) return {};
   if (!intersectsTimeRange(other)) return {*this, std::nullopt};
-  if (other.includesDate(startDate())) return {CALTimeRange(other._endDate, _endDate, nullptr), std::nullopt};
-  if (other.includesDate(endDate())) return {CALTimeRange(_startDate, other._startDate, nullptr), std::nullopt};
-  return {CALTimeRange(_startDate, other._startDate, nullptr),
-          CALTimeRange(other._endDate, _endDate, nullptr)};
-}
-
-// Input must be sorted by start. A range whose start lies within the current one, bounds included,
-// is merged, and the end is extended only when its own end lies outside. For example [1,4], [3,6],
-// [8,9] give [1,6], [8,9].
+
+  // `other` does not hold both bounds, or it would cover this range. Where it does not hold one,
+  // its own bound on that side falls inside this range and is therefore a real date.
+  std::optional<CALTimeRange> before;
+  std::optional<CALTimeRange> after;
+  if (!holdsBound(other, startOf(*this), Limits::Included))
+    before = CALTimeRange(_startDate, other._startDate, nullptr);
+  if (!holdsBound(other, endOf(*this), Limits::Included))
+    after = CALTimeRange(other._endDate, _endDate, nullptr);
+
+  // A single piece is always answered as the first one.
+  if (!before) return {std::move(after), std::nullopt};
+  return {std::move(before), std::move(after)};
+}
+
+// Input must be sorted by start, ranges without start first, as compareStartDate() orders them. A
+// range whose start lies within the current one, bounds included, is merged, and the end is extended
+// only when its own end lies outside. For example [1,4], [3,6], [8,9] give [1,6], [8,9], and
+// [-inf,5], [1,3], [4,8] give [-inf,8].
 std::vector<CALTimeRange> CALTimeRange::simplifyOverlappingTimeRanges(
     const std::vector<CALTimeRange>& ranges) {
   std::vector<CALTimeRange> result;
   std::optional<CALTimeRange> current;
   for (const CALTimeRange& range : ranges) {
-    if (current && current->includesDate(range.startDate())) {
-      if (!current->includesDate(range.endDate()))
-        current = CALTimeRange(current->_startDate, range._endDate, nullptr);
-    } else {
+    if (!current || !holdsBound(*current, startOf(range), Limits::Included)) {
       if (current) result.push_back(*current);
       current = range;
+    } else if (!holdsBound(*current, endOf(range), Limits::Included)) {
+      current = CALTimeRange(current->_startDate, range._endDate, nullptr);
     }
   }
   if (current) result.push_back(*current);
